When a collection cell is too narrow for a printing or condition, it shows a shorter form of the text. The only test a form must pass is that it has fewer letters. If a translation shortens two editions or conditions to the same words, or shortens one to another's full name, two different copies of a card read alike in the narrow column. A cell should not take a shorter form that also stands for another text of its kind. A printing that loses its forms this way should still shorten its finish where that helps. Texts whose forms are already distinct should show what they show today.

The shorter forms exist so that a narrow column still tells copies of a card apart. The class promises this: each form should still distinguish two copies. The present `formsOf` does nothing to secure it. Its `add` lambda compares a candidate's length with the text or with the last form kept, and appends the candidate if it is shorter. Each text's list is built without regard to any other text's list.

The words themselves come from translations. `editionShort` returns strings such as `CellForms::tr("1st Ed.")`, and a translator sees each string separately. Nothing tells the translator that two abbreviations must differ, and nothing in the code notices when they do not. The full texts can be perfectly distinct while their abbreviations coincide.

Take a translation that turns the short forms of two editions into "Ed.". I keep the other words in English for readability and assume the full labels are "1st Edition Holo" and "Shadowless Holo". The lambda is offered "Ed. Holo" for both labels. It has 8 letters against 16 and 15, so both lists keep it. In a column with room for ten letters, both cells then show "Ed. Holo", and the user cannot tell which row is which without opening the tool tip.

A second kind of clash is just as misleading: a form can equal another text in full. If one condition's short code were the same word as another condition's display name, a narrow cell would state the wrong condition outright. Counting which texts offer a form does not catch this, because the other text need not offer the word as a form. The check therefore has to compare forms with the full texts too.

Neither clash can be judged while texts are still being added, because a later text may claim a form that an earlier one already holds. Rejecting only the later claim would also be wrong: the first text would keep a form that might equally mean the second, and the outcome would depend on the order of `allEditions()`. So I separate gathering from choosing. A small `FormTable` collects everything through `offer`, and `kept` makes the choice once all texts are known.

To detect sharing, the table records for each form the set of texts that offer it. A set is better than a counter here, because one label can be offered more than once: two finishes could produce the same `printingLabel`, for instance. Such repeated offers belong to the same cell text and are no clash. With a set, the same text counts once, and `namesOneText` requires exactly one text and no full text equal to the form.

Only candidates shorter than their text are recorded. A candidate as long as its text or longer can never be drawn for it, so it should not cost another text a useful form. This keeps the existing length rule in `claim`, where it is applied before the form is stored. The comparison between letter counts stays as it is, and `drawn` still measures real widths through `widthOf`.

The rule that each list strictly shrinks also has to survive, because `drawn` returns `constLast()` as the shortest form when nothing fits. I apply it in `kept`, after the shared forms are left out. If the longer of two candidates is shared and the shorter is not, the shorter one is compared with whatever was really kept, not with a form that has gone. Where nothing is shared, the same candidates pass in the same order as in the present lambda.

Leaving out shared forms has a cost for printings. Both present candidates for an edition with a finish start with `editionShort(edition)`, so an ambiguous edition abbreviation can take both away, and the finish is then no longer shortened either. The finish's abbreviation may be perfectly clear. For that case I offer a spare form: the edition's full name followed by `finishShort(finish)`. The opposite clash, an ambiguous finish abbreviation, is already covered by the first candidate, which spells the finish out.

The spare must not simply join the ordinary candidates. Suppose the finish is "Reverse Holo" and its short form is "Rev. Holo". "1st Edition Rev. Holo" has 21 letters and "1st Ed. Reverse Holo" has 20, so the spare would become a new first form for a printing that has no problem today, and some column widths would show something different. It is therefore used only when the text keeps none of the others. It passes the same length and sharing checks, and its claim counts against other texts even when it is not needed. That is slightly cautious, but it keeps the result independent of which text is settled first.

With the "Ed." translation, "1st Edition Reverse Holo" has 24 letters, and its present forms are "Ed. Reverse Holo" and "Ed. Rev. Holo". At a room of 22 letters the cell shows "Ed. Reverse Holo" today, which the other edition shows as well. With the table, both of those are shared and the spare is kept, so the cell shows "1st Edition Rev. Holo", which names its edition. For "1st Edition Holo" the spare is the text itself, is not shorter, and the list stays empty.

An empty list is already handled at the end of `drawn`: it returns the text when `forms.isEmpty()`. The cell then holds the full text and is cut short by the painting code, as the contract already allows for forms that do not fit. That is better than a tidy abbreviation that looks complete and means two things. I only extend the comment there, since an empty list now has one more cause.

Where abbreviations are distinct, results should not move. "1st Edition Holo" still gets "1st Ed. Holo", 12 letters against 16, and "Near Mint (NM)" still gets "NM". I considered warning translators in the strings instead, but that would leave the promise resting on every future translation. I also considered resolving clashes in `drawn`, but it sees one text at a time and would need the whole table for each cell.

Tests should pin down the untranslated forms of every edition and finish, check that no form appears under two labels or equals another label, and check that each list still shrinks. A test with a small translator that gives two editions the same abbreviation would cover the spare. It has to install that translator before the first lookup, because the tables are probably built once and kept. The extra work is a few small hash lookups over a short vocabulary, so it should not matter when the tables are made.

@@ -1,7 +1,8 @@
 /*
  * Gives shorter forms of printing and condition texts so that collection cells too narrow for the
- * full text can still show one. formsOf builds, once per kind, a map from each full text to
- * candidate forms of decreasing length. shorter looks a text up in that map, drawn returns the
+ * full text can still show one. formsOf builds, once per kind, a map from each full text to its
+ * forms of decreasing length; FormTable leaves out a form that would stand for two different
+ * texts. shorter looks a text up in that map, drawn returns the
  * first form whose measured width fits the room, and room finds that width from the item rectangle
  * or from the view's header.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTreeView>
@@ -21,6 +23,62 @@
 namespace pv {
 
 namespace {
+
+// The shorter forms offered for the texts of one kind. A form that two texts offer, or that is
+// itself another full text, would make two different cells read alike, so no text keeps it.
+class FormTable
+{
+public:
+    // Offers a text's forms, the longest first; a text offered again gains the new ones. The
+    // spare form is used only when the text keeps none of the others.
+    void offer(const QString &text, const QStringList &candidates, const QString &spare = QString())
+    {
+        QStringList &offered = m_candidates[text];
+        for (const QString &form : candidates) {
+            if (claim(text, form))
+                offered.append(form);
+        }
+        if (!spare.isEmpty() && claim(text, spare))
+            m_spares.insert(text, spare);
+    }
+
+    // Each text with the forms it keeps. Each list strictly shrinks, so repeated or longer forms
+    // drop out; drawn relies on the last form being the shortest.
+    QHash<QString, QStringList> kept() const
+    {
+        QHash<QString, QStringList> forms;
+        for (auto it = m_candidates.cbegin(); it != m_candidates.cend(); ++it) {
+            QStringList &list = forms[it.key()];
+            for (const QString &form : it.value()) {
+                if (namesOneText(form) && (list.isEmpty() || form.size() < list.constLast().size()))
+                    list.append(form);
+            }
+            const QString spare = m_spares.value(it.key());
+            if (list.isEmpty() && !spare.isEmpty() && namesOneText(spare))
+                list.append(spare);
+        }
+        return forms;
+    }
+
+private:
+    // Notes that the text offers the form; false when the form is not shorter than the text.
+    bool claim(const QString &text, const QString &form)
+    {
+        if (form.size() >= text.size())
+            return false;
+        m_textsOf[form].insert(text);
+        return true;
+    }
+
+    bool namesOneText(const QString &form) const
+    {
+        return m_textsOf.value(form).size() == 1 && !m_candidates.contains(form);
+    }
+
+    QHash<QString, QStringList> m_candidates; // by full text
+    QHash<QString, QString> m_spares;         // by full text
+    QHash<QString, QSet<QString>> m_textsOf;  // by form, the texts that offer it
+};
 
 QString editionShort(const QString &edition)
 {
@@ -41,21 +99,11 @@
 // Each printing's and each condition's text with its shorter forms.
 QHash<QString, QStringList> formsOf(CellForms::Kind kind)
 {
-    QHash<QString, QStringList> forms;
-    const auto add = [&forms](const QString &text, const QStringList &candidates) {
-        QStringList &list = forms[text];
-        for (const QString &form : candidates) {
-            // A candidate is kept only when it is shorter than the text or the last kept form, so
-            // each list strictly shrinks and repeated or longer forms drop out; drawn relies on
-            // the last form being the shortest.
-            if (form.size() < (list.isEmpty() ? text : list.constLast()).size())
-                list.append(form);
-        }
-    };
+    FormTable table;
     if (kind == CellForms::Kind::Condition) {
         for (const Condition condition : allConditions())
-            add(conditionDisplayName(condition), {conditionShortCode(condition)});
-        return forms;
+            table.offer(conditionDisplayName(condition), {conditionShortCode(condition)});
+        return table.kept();
     }
     QStringList finishes = allFinishes();
     // The empty finish gives each edition a label with no finish.
@@ -65,21 +113,23 @@
             const QString text = printingLabel(finish, edition);
             // For the edition at index 0, the short form is only the finish's short form.
             if (edition == allEditions().value(0)) {
-                add(text, {finishShort(finish)});
+                table.offer(text, {finishShort(finish)});
                 continue;
             }
             if (finish.isEmpty()) {
-                add(text, {editionShort(edition)});
+                table.offer(text, {editionShort(edition)});
                 continue;
             }
             // The edition's short form with the full finish name comes first, then with the
-            // finish's short form; the second is kept only if it is shorter.
-            add(text,
-                {editionShort(edition) + QLatin1Char(' ') + finishDisplayName(finish),
-                 editionShort(edition) + QLatin1Char(' ') + finishShort(finish)});
+            // finish's short form; the second is kept only if it is shorter. Where neither is
+            // kept, the edition's full name with the finish's short form stands in.
+            table.offer(text,
+                        {editionShort(edition) + QLatin1Char(' ') + finishDisplayName(finish),
+                         editionShort(edition) + QLatin1Char(' ') + finishShort(finish)},
+                        editionDisplayName(edition) + QLatin1Char(' ') + finishShort(finish));
         }
     }
-    return forms;
+    return table.kept();
 }
 
 } // namespace
@@ -116,7 +166,8 @@
         if (widthOf(form) <= room)
             return form;
     }
-    // When nothing fits, the shortest form is returned even though it overflows.
+    // When nothing fits, the shortest form is returned even though it overflows. A text that
+    // keeps no form, as when another text shares its forms, is returned whole.
     return forms.isEmpty() ? text : forms.constLast();
 }
 
